The timer-driven exchange test in the port application tests can fail when the port is fine, and can pass when it is not. The far end counts a reply only after its last piece has gone out, so the final count may be read one short. Input still waiting when the next request goes out is flushed without a trace, so a surplus byte goes unnoticed. Whether any tick meets a half-arrived reply is left to timing. The count should be dependable, flushed input should show in the result, and both half replies and surplus bytes should be covered without relying on timing.

The far end in this test is `Peer`, a thread that reads requests from the master side and answers each one in two pieces with a 2 ms sleep between them. At present it writes `first`, sleeps, writes `rest`, and only then runs `++answered_`. The test later expects `peer.Answered()` to be 104, which is the 4 slow exchanges plus the 100 quick ones.

That order leaves a race. Once `WriteMaster(rest)` has handed over the bytes, the port can receive them and the window side can finish its last exchange, while the `Peer` thread has not yet reached the increment. `answered_` is atomic, so there is no data race in the language sense, but atomicity says nothing about which thread gets there first.

Take the last quick exchange as an example. Under the present lines, if the `Peer` thread is preempted right after the second write, `quick.completed` is 100 and `quick.bad` is 0, yet `Answered()` still returns 103 and the check against 104 fails. With the increment placed before the second write, the count is already 104 when the last seven bytes leave, so a complete reply at the port implies a complete count.

I could instead poll `Answered()` until it reaches 104 or a deadline passes. That would hide the ordering problem in the test body, and every later use of the counter would need the same care. Counting before the final piece makes the guarantee a property of `Peer` itself. The meaning shifts slightly, because the counter now includes a reply whose last piece is just about to be sent. That is harmless here, since the test reads it only after the replies have arrived.

The second weakness is in the exchanger. Just before it builds a request, it calls `port.FlushInBuffer()` without looking at what is there. The flush itself belongs to the behaviour being imitated, so it has to stay. But if the port ever delivered a byte twice, or left one behind after a reply, the flush would remove the evidence and the next exchange would start clean.

So I read `port.InBuffUsed()` immediately before the flush and add it to a new `dropped` member. In a healthy run nothing is waiting at that point, because the far end sends exactly one reply per request. The slow and quick runs should therefore both end with `dropped` at 0. Input that the last slow exchange left behind would be counted by the first quick flush, and the existing check that `InBuffUsed()` is 0 at the end covers what follows the last quick exchange.

Judging surplus input as a bad reply would be the other option. I prefer a separate number, because a correct reply followed by an extra byte is a different fault from a damaged reply, and a failing check should say which one occurred. It also leaves the conditions for `completed` and `bad` alone.

The third gap is coverage. The replies come in two pieces only 2 ms apart, while the quick exchanger ticks every 10 ms and the slow one every 250 ms. A tick may land between the pieces, but nothing makes it do so. A run can therefore pass without a single tick having met a partial reply, although that is the case the two pieces are there to produce.

Widening the gap in `Peer` would make such a tick more likely, but a loaded machine could still skip it, and the test would become slower. Calling `Tick()` directly and playing the far end from the test body is deterministic. The test waits until the port holds a known number of bytes, then ticks exactly once. The timer inside the `Exchanger` is never started in these cases, so no other tick interferes.

Both hand-driven cases need the same answer as `Peer` gives, so I move the construction into `ReplyTo`, and name the length of the first piece `kFirstPiece`. For the first request, `sent` is 0 and the bytes are 0, 31, 62, 93, 124, 155, 186 and 217. Their sum is 868, which is 100 in eight bits. The reply is then 6, the eight request bytes, 100 and a carriage return, and its first piece is 6, 0, 31, 62. These are the same bytes in the same split as `Peer` sends now.

The half-reply case writes those four bytes, waits until `InBuffUsed()` is 4 and ticks. It pins that nothing is completed or judged bad, that `sent` stays at 1, and that the four bytes are still held. After the other seven bytes arrive, one more tick must complete the exchange and leave the input empty. If the tick consumed or flushed the first piece, the count of 4 would show it at once.

The surplus case appends one extra byte to the first reply and waits for 12 bytes before ticking. That tick should accept the reply, count one dropped byte and send the second request. Under the present lines the same input would also complete, but nothing would record the extra byte. The second reply must then be accepted as well, which shows that the flush really removed the surplus, because a leftover byte in front would shift the whole reply.

Waiting for the exact count matters in both cases. If the tick came after 11 bytes but before the twelfth, the extra byte could arrive after the flush and spoil the next reply, and the test would have its own race. `ProcessUntil` has a deadline, so a lost byte ends the case with a failed assertion instead of a hang. The reads from the master are checked for size before the reply is built, so a missing request is reported directly.

The new cases point COM50 and COM51 at their own pseudo-terminals, and `ScopedComEnv` limits that to each test's scope. I do not check the return values of the port's block calls, since whether they report a count or zero on success still has to be checked. The byte counts before and after each tick already show what the test needs. Everything stays within the test code, and the checks that exist today keep their expected values.

@@ -24,6 +24,18 @@
 
 constexpr std::size_t kRequestSize = 8;
 constexpr std::size_t kReplySize = 11;
+constexpr std::size_t kFirstPiece = 4;  // of a reply sent in two pieces
+
+// The far end's answer to a request: ACK, the request, its sum and a carriage return.
+Bytes ReplyTo(const Bytes& request) {
+  std::uint8_t sum = 0;
+  for (auto b : request) sum = static_cast<std::uint8_t>(sum + b);
+  Bytes reply{6};
+  reply.insert(reply.end(), request.begin(), request.end());
+  reply.push_back(sum);
+  reply.push_back('\r');
+  return reply;
+}
 
 // The far end: answers each 8-byte request with ACK, the request and a sum, in two pieces.
 class Peer {
@@ -37,18 +49,13 @@
       Bytes request = pty_.ReadMaster(kRequestSize, std::chrono::milliseconds(50));
       pending_.insert(pending_.end(), request.begin(), request.end());
       while (pending_.size() >= kRequestSize) {
-        Bytes r(pending_.begin(), pending_.begin() + kRequestSize);
+        Bytes reply = ReplyTo(Bytes(pending_.begin(), pending_.begin() + kRequestSize));
         pending_.erase(pending_.begin(), pending_.begin() + kRequestSize);
-        std::uint8_t sum = 0;
-        for (auto b : r) sum = static_cast<std::uint8_t>(sum + b);
-        Bytes first{6, r[0], r[1], r[2]};
-        Bytes rest(r.begin() + 3, r.end());
-        rest.push_back(sum);
-        rest.push_back('\r');
-        pty_.WriteMaster(first);
+        pty_.WriteMaster(Bytes(reply.begin(), reply.begin() + kFirstPiece));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pty_.WriteMaster(rest);
+        // Counted before the last piece leaves: whoever holds the whole reply finds it in the count.
         ++answered_;
+        pty_.WriteMaster(Bytes(reply.begin() + kFirstPiece, reply.end()));
       }
     }
   }
@@ -81,6 +88,8 @@
         return;
       }
     }
+    // The flush would hide a surplus byte, so what it throws away is counted.
+    dropped += port.InBuffUsed();
     port.FlushInBuffer();
     port.FlushOutBuffer();
     for (std::size_t i = 0; i < kRequestSize; ++i) request[i] = static_cast<std::uint8_t>(sent * 13 + i * 31);
@@ -95,6 +104,7 @@
   std::uint8_t request[kRequestSize] = {};
   bool waiting = false;
   int sent = 0, completed = 0, bad = 0;
+  std::int32_t dropped = 0;  // input bytes still waiting when a request went out
 };
 
 TEST(PortApplication, TimerDrivenExchangesArriveWholeAndInOrder) {
@@ -112,6 +122,7 @@
   slow.timer.start();
   ASSERT_TRUE(test::ProcessUntil([&] { return !slow.timer.isActive(); }, std::chrono::milliseconds(5000)));
   EXPECT_EQ(slow.completed, 4);
+  EXPECT_EQ(slow.dropped, 0);
 
   Exchanger quick(port, 10, 100);
   quick.timer.start();
@@ -119,7 +130,71 @@
   EXPECT_EQ(quick.completed, 100);
   EXPECT_EQ(quick.bad, 0);
   EXPECT_EQ(peer.Answered(), 104);
+  EXPECT_EQ(quick.dropped, 0);  // nor did the last slow exchange leave anything
   EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
+TEST(PortApplication, ATickThatFindsHalfAReplyLeavesItForTheNext) {
+  PtyPair pty;
+  ScopedComEnv com(50, pty.SlavePath());
+  TLkComPort port(nullptr);
+  port.SetComNumber(50);
+  port.SetBaud(9600);
+  port.SetAutoOpen(false);
+  port.SetOpen(true);
+
+  // Ticks and far end by hand: no timer has to hit the gap between the two pieces.
+  Exchanger exchange(port, 10, 1);
+  exchange.Tick();
+  Bytes request = pty.ReadMaster(kRequestSize);
+  ASSERT_EQ(request.size(), kRequestSize);
+  Bytes reply = ReplyTo(request);
+
+  ASSERT_TRUE(pty.WriteMaster(Bytes(reply.begin(), reply.begin() + kFirstPiece)));
+  ASSERT_TRUE(test::ProcessUntil([&] { return port.InBuffUsed() == 4; }));
+  exchange.Tick();
+  EXPECT_EQ(exchange.completed, 0);
+  EXPECT_EQ(exchange.bad, 0);
+  EXPECT_EQ(exchange.sent, 1);  // no second request while the first is unanswered
+  EXPECT_EQ(port.InBuffUsed(), 4);
+
+  ASSERT_TRUE(pty.WriteMaster(Bytes(reply.begin() + kFirstPiece, reply.end())));
+  ASSERT_TRUE(test::ProcessUntil([&] { return port.InBuffUsed() == 11; }));
+  exchange.Tick();
+  EXPECT_EQ(exchange.completed, 1);
+  EXPECT_EQ(exchange.bad, 0);
+  EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
+TEST(PortApplication, ASurplusByteIsFlushedBeforeTheNextRequest) {
+  PtyPair pty;
+  ScopedComEnv com(51, pty.SlavePath());
+  TLkComPort port(nullptr);
+  port.SetComNumber(51);
+  port.SetBaud(9600);
+  port.SetAutoOpen(false);
+  port.SetOpen(true);
+
+  Exchanger exchange(port, 10, 2);
+  exchange.Tick();
+  Bytes request = pty.ReadMaster(kRequestSize);
+  ASSERT_EQ(request.size(), kRequestSize);
+  Bytes reply = ReplyTo(request);
+  reply.push_back('x');
+  ASSERT_TRUE(pty.WriteMaster(reply));
+  ASSERT_TRUE(test::ProcessUntil([&] { return port.InBuffUsed() == 12; }));
+  exchange.Tick();  // takes the reply, flushes the surplus and sends the second request
+  EXPECT_EQ(exchange.completed, 1);
+  EXPECT_EQ(exchange.dropped, 1);
+
+  request = pty.ReadMaster(kRequestSize);
+  ASSERT_EQ(request.size(), kRequestSize);
+  ASSERT_TRUE(pty.WriteMaster(ReplyTo(request)));
+  ASSERT_TRUE(test::ProcessUntil([&] { return port.InBuffUsed() == 11; }));
+  exchange.Tick();
+  EXPECT_EQ(exchange.completed, 2);
+  EXPECT_EQ(exchange.bad, 0);
+  EXPECT_EQ(exchange.dropped, 1);
 }
 
 TEST(PortNotification, TriggerEventsReachTheComponentAndSurviveAPortChange) {
